Read in GifLzwDecoder can only advance through an image by storing pixels, so a caller that wants only part of a picture must supply a scratch buffer for everything before it. Let callers pass a null buffer to Read to pass over count pixels. Such a call should return the number of pixels passed, fewer only when the image data has ended, so that it can also tell how many pixels remain. Skips and ordinary reads must mix freely on one image, wherever a skip stops. Reads into a buffer must give what they give today.

Read has one way to move forward: every pixel goes through out[produced++] = stack_[--stackTop_]. The position in the image and the write into the caller's memory are tied together, so a caller that does not want some pixels still has to provide room for them. A null out has no usable meaning today, because the first pixel would be written through it.

The need comes from the format. LZW data has no index, and each code depends on the table that earlier codes built, so the lower half of a picture can only be reached by decoding the upper half. What can be dropped is the storing of pixels, not the decoding. Checking whether the data holds as many pixels as the image size promises is a similar case: the caller wants a number and has no use for the pixels.

I let a null out mean skip. A separate method would read a little more clearly at the call site, but the class declaration would have to grow for it, and the skip would need the same loop, the same pending stack and the same end handling as Read. Null is free to take this meaning, since no call that works today passes null with a non-zero count. With a count of zero the loop body does not run, whatever out is, so a read into an empty buffer still returns 0.

The simplest version would keep unwinding every string onto stack_ and only suppress the write to out. That is correct, but for a long skip it copies each string byte by byte into stack_ just to throw it away. The only things needed from a skipped string are its length and its first byte, and both come from following prefix_ down to a literal, without touching suffix_ or stack_. So I measure the string first, and if it fits in what is left of the request, I add its length to produced and leave the stack alone.

The first byte matters as much as the length. first_ is what an unknown code repeats, so it has to hold the same value after a skipped string as after an unwound one. The walk ends at a code below clear_, which is exactly the value that the unwinding loop leaves for first_. The table code that follows then goes on from the same state in both cases.

A string that is longer than the remaining count is the delicate case. Its front belongs to the skip and its tail to the next Read, so it has to be unwound onto the stack as it is now. The pending-pixel branch then drops pixels until the count is reached, and the rest wait for the next call. Such a string is walked twice, but it always finishes the request, so this happens at most once per skip. Pixels left over from an earlier read are dropped by the same branch when a skip follows.

Unknown codes need one more pixel than their links show. The string is that of previous_ plus first_ once more, so the measured length gets an extra one when unknown is true. In the unwinding path the repeated byte must still be pushed before the others, because the stack returns it last. The byte pushed there must be first_ from the previous string, and that holds because first_ is only replaced at the end of either path.

The codes 4, 1, 6 at code size 2 show this. With a real buffer and a count of 3, the literal 1 is pushed and popped, then code 6 pushes 1 and 1, and the caller gets 1, 1, 1. That is the same before and after. With a null out and a count of 3, the present lines write the first 1 through the null pointer. With the skip, the literal brings produced to 1, code 6 measures 1 plus 1, and 2 is not more than 3 - 1, so the call returns 3 and stack_ stays empty.

With the same codes and a skip of 2, code 6 still has length 2 but only one pixel of the request is left. Both bytes go onto the stack, one is dropped, and the call returns 2. A following Read of one pixel into a buffer then returns the remaining 1. The literal after a clear code needs no measuring: the loop only runs while produced is below count, so its single pixel always fits.

For the caller in GifReplay nothing changes, since it passes line.data() with line.size(). In the buffered path the pushes happen in the same order, and each popped pixel lands at the same index. The only extra work there is a test of a local bool per pixel and per string.

A test should decode one stream in full, then for each split point skip that many pixels on a fresh decoder and compare the rest with the full result. The stream should contain an unknown code and strings of several pixels, so that some splits fall inside a string and some exactly at its end. It should also skip with a count far past the end, expect the total number of pixels, and expect 0 from the next Read.

@@ -3,8 +3,27 @@
  * state; Read then takes one code at a time from NextCode and unwinds its string onto a stack,
  * where pixels beyond the caller's count wait for the next Read. The data is read in place, so it
  * must outlive the reading.
+ *
+ * With a null out, Read passes over the pixels instead of storing them. A string that ends within
+ * the skipped pixels is then only measured and never reaches the stack.
  */
 #include "plugins/server/filters/GifLzwDecoder.h"
+
+namespace {
+
+struct StringExtent {
+  size_t length;
+  uint8_t first;
+};
+
+// Follows the prefix links of a code down to the literal that starts its string.
+StringExtent MeasureString(const uint16_t* prefix, uint32_t code, uint32_t clear) {
+  size_t length = 1;
+  for (; code >= clear; code = prefix[code]) ++length;
+  return {length, static_cast<uint8_t>(code)};
+}
+
+}  // namespace
 
 bool GifLzwDecoder::Start(const uint8_t* data, size_t size, uint32_t codeSize) {
   if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) return false;
@@ -50,11 +69,17 @@
   return code;
 }
 
+// A null out skips: the codes are still decoded and the table still grows, so skips and plain reads
+// mix freely on one image. The result counts skipped pixels too, so a skip with a count past the
+// end of the image tells how many pixels were left.
 size_t GifLzwDecoder::Read(uint8_t* out, size_t count) {
+  const bool skipping = out == nullptr;
   size_t produced = 0;
   while (produced < count) {
     if (stackTop_ > 0) {
-      out[produced++] = stack_[--stackTop_];
+      const uint8_t pixel = stack_[--stackTop_];
+      if (!skipping) out[produced] = pixel;
+      ++produced;
       continue;
     }
     if (ended_) break;
@@ -71,25 +96,41 @@
     if (previous_ < 0) {
       if (code >= next_) code = 0;
       first_ = static_cast<uint8_t>(code);
-      stack_[stackTop_++] = first_;
+      // A single pixel always fits, as the loop runs only while some are wanted.
+      if (skipping) {
+        ++produced;
+      } else {
+        stack_[stackTop_++] = first_;
+      }
       previous_ = static_cast<int32_t>(code);
       continue;
     }
     const uint32_t oldNext = next_;
     // A code at or past the next free one repeats the previous string and its first byte.
     const bool unknown = code >= oldNext;
-    // At code size 2, the codes 4, 1, 6 get here at 6 and yield 1, 1. The repeated byte is pushed
-    // first because the stack hands it out last.
-    if (unknown) {
+    // At code size 2, the codes 4, 1, 6 get here at 6 and yield 1, 1.
+    if (unknown) code = static_cast<uint32_t>(previous_);
+    bool unwind = true;
+    if (skipping) {
+      const StringExtent extent = MeasureString(prefix_.data(), code, clear_);
+      const size_t length = extent.length + (unknown ? 1 : 0);
+      // A longer string is unwound after all, since its last pixels belong to the next Read.
+      if (length <= count - produced) {
+        first_ = extent.first;
+        produced += length;
+        unwind = false;
+      }
+    }
+    if (unwind) {
+      // The repeated byte is pushed first because the stack hands it out last.
+      if (unknown) stack_[stackTop_++] = first_;
+      while (code >= clear_) {
+        stack_[stackTop_++] = suffix_[code];
+        code = prefix_[code];
+      }
+      first_ = static_cast<uint8_t>(code);
       stack_[stackTop_++] = first_;
-      code = static_cast<uint32_t>(previous_);
     }
-    while (code >= clear_) {
-      stack_[stackTop_++] = suffix_[code];
-      code = prefix_[code];
-    }
-    first_ = static_cast<uint8_t>(code);
-    stack_[stackTop_++] = first_;
     // A full table takes no more entries and stays at 12 bits until a clear code.
     if (next_ < kTableSize) {
       prefix_[next_] = static_cast<uint16_t>(previous_);
